Some checks in the ZR DIST CS tests accept output that they should reject. The silence checks pass for negative samples, and for a NaN after the first sample. The recovery check after extreme inputs compares one sample with a fresh module. An idle gain of exactly 0 is claimed to silence but is not tried. These checks should verify what they claim, so that regressions show up.

The silence test takes `std::max_element` over the output and expects 0. That bounds the samples only from above. An output of 0, -0.25, 0 has maximum 0 and passes, although it is not silent. NaN also gets through: `max_element` replaces its candidate only when the candidate is less than the next sample, and a comparison with NaN is false. So 0, NaN, 0 also yields 0, and only a NaN in the first sample makes the check fail. The check has to look at each sample, so I put that in a small helper, `expectSilent`, which both halves of the test use. For 0, -0.25, 0 it stops at index 1 and reports that index. A sample of -0.0f still counts as silent, because it compares equal to 0.0f.

Taking the maximum of the absolute values would catch negative samples, but it would still step over a NaN in the middle, so I prefer the plain loop. An `ASSERT_EQ` inside the helper returns only from the helper, so the `declaredStreaming` expectation that follows still runs. It also limits a broken run to one message instead of up to 256.

The comment in the same test says that a gain idle at or below 0 silences the module, but only -1 is tried. The boundary value is where a strict comparison would go wrong, so I run that half for 0 and for -1, with the gain in a `SCOPED_TRACE`. With gain 0 the samples would probably come out as zero even without any special handling, since the signal is multiplied by the gain. The useful part there is the expectation that the output is not declared streaming, and this rests on the behaviour that the comment states.

The recovery check has a similar weakness. It compares `y.back()` with `f.back()`, a single instant of a periodic signal. If both end on 0.2 but `y` is 0.1 off half a period earlier, because its level or phase is wrong, the present check passes. I compare the last 1024 samples instead, about ten periods of the tone, and require the largest deviation to stay within the same 1e-4. In that example the deviation is 0.1 and the check fails. `f` starts 512 samples earlier than `y`, so `y[t]` belongs with `f[512 + t]`, and the old last sample is still among those compared.

I keep one expectation on the worst deviation rather than an `ASSERT_NEAR` per sample, because an assertion would leave the test at the first bad combination and hide the others. `std::max(worst, d)` ignores a NaN `d`, so finiteness must be checked separately. `y` already has that check, and I add the same one for `f`. I leave the early part of `y` out of the comparison, since the filters' histories are still decaying there. By the last 1024 samples that decay should be long over, so the tolerance probably needs no change.

@@ -154,26 +154,40 @@
                 EXPECT_TRUE(allFinite(y));
                 fresh->signal(kIn, tone);
                 const auto f = fresh->run(512 + 8192)[kOut];
-                EXPECT_NEAR(y.back(), f.back(), 1e-4);
+                EXPECT_TRUE(allFinite(f));
+                // The last 1024 samples, about ten periods of the tone: a single sample can
+                // agree by chance while the level or the phase is off.
+                double worst = 0.0;
+                for (std::size_t t = y.size() - 1024; t < y.size(); ++t)
+                    worst = std::max(worst, std::abs(static_cast<double>(y[t]) - f[512 + t]));
+                EXPECT_LE(worst, 1e-4);
             }
         }
     }
+}
+
+// Expects every sample to be 0. The maximum alone would let negative samples through, and a
+// NaN anywhere but at the start.
+void expectSilent(const std::vector<float>& y) {
+    for (std::size_t t = 0; t < y.size(); ++t)
+        ASSERT_EQ(y[t], 0.0f) << t;
 }
 
 TEST(DistPins, IdleInputOrGainSilences) {
     // A constant zero input that is not streaming silences the module whatever the gain.
     auto rig = dist(2, {5.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f});
     rig->stream(kIn, false);
-    const auto y = rig->run(256)[kOut];
-    EXPECT_EQ(*std::max_element(y.begin(), y.end()), 0.0f);
+    expectSilent(rig->run(256)[kOut]);
     EXPECT_FALSE(rig->declaredStreaming(kOut));
     // A gain idle at or below 0 does too, with a live input.
-    auto g = dist(1, {-1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f});
-    g->stream(kGain, false);
-    g->signal(kIn, sine(440.0, kRate, 0.5));
-    const auto z = g->run(256)[kOut];
-    EXPECT_EQ(*std::max_element(z.begin(), z.end()), 0.0f);
-    EXPECT_FALSE(g->declaredStreaming(kOut));
+    for (float gain : {0.0f, -1.0f}) {
+        SCOPED_TRACE(gain);
+        auto g = dist(1, {gain, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f});
+        g->stream(kGain, false);
+        g->signal(kIn, sine(440.0, kRate, 0.5));
+        expectSilent(g->run(256)[kOut]);
+        EXPECT_FALSE(g->declaredStreaming(kOut));
+    }
 }
 
 } // namespace
